Waits on events treat both ends of the time-out range badly. A finite but enormous time-out, such as the largest millisecond value, overflows the deadline arithmetic and can make the wait give up at once. A time-out of zero or less still goes through a timed sleep, and a one-off wait for any of several events always sets up a whole wait set, even when an event is already signalled. Enormous time-outs should wait without limit, and zero or negative ones should just check the current state. One-off waits should do the full setup only when they must sleep.

Every time-out here passes through DeadlineOf, which knows two cases: std::nullopt gives no deadline, and anything else gives Clock::now() plus the time-out, with negative values raised to zero. That is right for ordinary values, but it gives neither end of the range its natural meaning. A very large value cannot be added safely, and a zero value is handled as a sleep that happens to end immediately.

The large end is a correctness problem. Adding milliseconds to a steady_clock time point converts them to the finer unit of the clock, which is nanoseconds on the common standard libraries. A count of milliseconds is therefore multiplied by a million in a signed 64-bit integer. Beyond roughly 292 years that no longer fits, and signed overflow is undefined behaviour.

Take Event::Wait(std::chrono::milliseconds::max()) on an event that is not signalled. If the multiplication wraps, the result is minus one million nanoseconds, so the deadline lies one millisecond in the past. The first wait_until then reports a time-out and the call returns false almost at once. The caller asked for the longest possible wait and gets the shortest one. WaitSet::Wait takes its deadline from the same function, so it has the same fault.

The zero end is a matter of cost and clarity. With 0ms and no signal, Event::Wait reads the clock, calls wait_until on a deadline that has already passed, and then tries to acquire again. WaitSet::Wait does the equivalent and scans all its events a second time before it returns kWaitTimeout. A caller who passes zero wants to know the present state, and one look answers that.

WaitForAny adds more to this. It builds a WaitSet for each call, and the initializer_list overload first copies the list into a vector. Event keeps a list of the wait sets that watch it, so such a set has to enter and leave the list of every event. DataProcessAdapter uses WaitForAny with three events and compares the result with kWaitTimeout, which is a check where all this setup is useful only if the thread really has to sleep.

I want one place that decides what a time-out means, so I replace DeadlineOf with a small Deadline class in the anonymous namespace. It distinguishes a poll, a timed wait and a wait without limit. A separate IsPoll function answers the poll question, because WaitForAny and WaitSet::Wait need that answer too. No declaration in the header has to change, since all of this stays internal.

For the upper bound, the obvious formula is the largest time point minus now. I avoid it because some standard libraries implement a steady-clock wait_until by converting the deadline to the system clock, and a deadline close to the maximum could overflow there instead. A fixed bound of 24 * 365 * 100 hours is simpler. It is about a hundred years, or 3,153,600,000,000 milliseconds, which leaves ample room on either clock.

A time-out above that bound leaves m_until empty, so the wait has no limit. The alternative is to clamp it to a hundred years, and in practice nobody could tell the two apart. I prefer the unlimited wait because it needs no arithmetic and reads as what the caller evidently means. A time-out of exactly the bound is still timed, as the comparison is inclusive.

Deadline also takes over the sleeping loop, as SleepUntil. Event::Wait and WaitSet::Wait both choose today between an unlimited and a timed sleep, each in its own form. The shared loop follows the one in Event::Wait: call the condition, sleep, and after a time-out call the condition one last time. That last call matters, because a signal given just as the time runs out must still count.

The condition that Event::Wait passes in is TryAcquireLocked, which has a side effect: it consumes the signal of an auto-reset event. That is safe in SleepUntil, because the loop returns true as soon as the condition does and never calls it again afterwards. The lock is held at every call, since a condition variable reacquires it before its wait returns.

In WaitSet::Wait I start timedOut from IsPoll(timeout) instead of false. A poll then scans the events once, in index order, and returns kWaitTimeout if none can be acquired, without reaching the sleep. Timed and unlimited waits keep their shape: a time-out sets timedOut, and the next scan is the final one. Clearing m_woken during a poll is harmless, because the next wait clears it again before it looks at the events.

For WaitForAny, a template shared by both overloads tries each event with a zero time-out, lowest index first, and builds the set only if nothing is signalled and the call is no poll. Trying an event through Event::Wait consumes an auto-reset signal just as the scan in the set does, and only for the event whose index is returned. A signal that arrives between the first look and the construction of the set is not lost, because the event stays signalled and the scan in set.Wait finds it.

With two unsignalled events and 0ms, the present WaitForAny constructs a set, scans twice around an expired wait_until, and returns -1. The new one makes two brief checks and returns -1. If the second event is signalled, both versions return 1, but the new one gets there without a set and, for a braced list, without a vector. One small shift is that the deadline of a timed call now starts after the first look, a delay of a few uncontended mutex locks at most.

Tests should pin down both ends. One thread can wait with milliseconds::max() while another calls Set after a short pause, and the wait must return true, or the right index for a set and for WaitForAny. Zero and negative time-outs should return kWaitTimeout on unsignalled events and the lowest index on signalled ones. With two signalled auto-reset events, a poll must consume the first and leave the second set. The tests that already call WaitForAny and set.Wait with 0ms expect results that a single look gives as well.

@@ -10,13 +10,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::optional<Clock::time_point> DeadlineOf(WaitTimeout timeout)
-{
-    if (!timeout) {
-        return std::nullopt;
-    }
-    return Clock::now() + std::max(*timeout, std::chrono::milliseconds(0));
-}
+constexpr std::chrono::milliseconds kNoWait(0);
+
+// A time-out longer than this (about a hundred years) counts as no limit. The bound leaves
+// ample room below the largest time point, even if the library converts the deadline to
+// another clock.
+constexpr std::chrono::milliseconds kLongestTimed = std::chrono::hours(24 * 365 * 100);
+
+// A time-out of zero or less asks for the present state only: look once, never sleep.
+bool IsPoll(WaitTimeout timeout)
+{
+    return timeout && *timeout <= kNoWait;
+}
+
+// The time limit of one wait, fixed when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(WaitTimeout timeout) : m_poll(IsPoll(timeout))
+    {
+        if (timeout && !m_poll && *timeout <= kLongestTimed) {
+            m_until = Clock::now() + *timeout;
+        }
+    }
+
+    // Sleeps on `wake` until `ready` returns true; `lock` is held whenever `ready` is called.
+    // Returns false when the time ran out first. `ready` is called once more after the
+    // time-out, so that a signal given just then still counts. A poll calls it only once.
+    template <typename Ready>
+    bool SleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready) const
+    {
+        while (!ready()) {
+            if (m_poll) {
+                return false;
+            }
+            if (!m_until) {
+                wake.wait(lock);
+            } else if (wake.wait_until(lock, *m_until) == std::cv_status::timeout) {
+                return ready();
+            }
+        }
+        return true;
+    }
+
+private:
+    const bool m_poll;
+    std::optional<Clock::time_point> m_until; // empty for a poll and for a wait without limit
+};
 
 } // namespace
 
@@ -66,16 +105,9 @@
 
 bool Event::Wait(WaitTimeout timeout)
 {
-    const auto deadline = DeadlineOf(timeout);
+    const Deadline deadline(timeout);
     std::unique_lock lock(m_mutex);
-    while (!TryAcquireLocked()) {
-        if (!deadline) {
-            m_changed.wait(lock);
-        } else if (m_changed.wait_until(lock, *deadline) == std::cv_status::timeout) {
-            return TryAcquireLocked();
-        }
-    }
-    return true;
+    return deadline.SleepUntil(m_changed, lock, [this] { return TryAcquireLocked(); });
 }
 
 WaitSet::WaitSet(std::vector<Event*> events) : m_events(std::move(events))
@@ -109,8 +141,9 @@
 
 int WaitSet::Wait(WaitTimeout timeout)
 {
-    const auto deadline = DeadlineOf(timeout);
-    bool timedOut = false;
+    const Deadline deadline(timeout);
+    // A poll has no time to sleep, so its first look is also its last.
+    bool timedOut = IsPoll(timeout);
     for (;;) {
         // Clear the wake flag before looking, so that a Set between the look and the sleep
         // is not lost.
@@ -128,24 +161,43 @@
             return kWaitTimeout;
         }
         std::unique_lock lock(m_mutex);
-        if (!deadline) {
-            m_wake.wait(lock, [this] { return m_woken; });
-        } else {
-            // Look once more after the time-out, so that a signal given just then still counts.
-            timedOut = !m_wake.wait_until(lock, *deadline, [this] { return m_woken; });
-        }
-    }
-}
-
-int WaitForAny(const std::vector<Event*>& events, WaitTimeout timeout)
-{
+        // Look once more after the time-out, so that a signal given just then still counts.
+        timedOut = !deadline.SleepUntil(m_wake, lock, [this] { return m_woken; });
+    }
+}
+
+namespace {
+
+// Tries the events themselves first, lowest index first. A wait set has to be registered with
+// every event and removed again, which is only worth it when the thread really has to sleep.
+template <typename Events>
+int WaitForAnyOf(const Events& events, WaitTimeout timeout)
+{
+    int index = 0;
+    for (Event* event : events) {
+        if (event->Wait(kNoWait)) {
+            return index;
+        }
+        ++index;
+    }
+    if (IsPoll(timeout)) {
+        return kWaitTimeout;
+    }
+    // The set looks at every event again, so a signal given since the look above is not lost.
     WaitSet set(events);
     return set.Wait(timeout);
 }
 
+} // namespace
+
+int WaitForAny(const std::vector<Event*>& events, WaitTimeout timeout)
+{
+    return WaitForAnyOf(events, timeout);
+}
+
 int WaitForAny(std::initializer_list<Event*> events, WaitTimeout timeout)
 {
-    return WaitForAny(std::vector<Event*>(events), timeout);
+    return WaitForAnyOf(events, timeout);
 }
 
 std::shared_ptr<Event> OpenNamedEvent(const std::string& name, Event::ResetMode mode, bool initiallySignalled)
